The finish screen tests claim that a level is left once, but they tap only once before checking. Nothing verifies that an impatient player who keeps tapping during the load delay triggers a single scene load. A scene load is costly, and a repeated one would go unnoticed, most easily after a loss, where the same level is placed again.

Please have the win, retry and reward-claim tests cover further taps while the scene is leaving and establish that exactly one load follows. The release that claims a reward should be shown to cause no load at all.

A scene load is probably the most expensive thing the finish screen can set off, so the property worth protecting is that leaving happens once. The test named TheNextButtonLeavesOnceAndTheNextLevelStarts promises this, yet it makes one leaving tap, checks Leaving() and then asks which level was placed. With a single leaving tap there is no occasion for a second departure, so the word "once" in the name is not backed by any check. This is a test file, so the useful performance work here is to pin down that no redundant load is paid for, rather than to shave frames off the tests.

The retry test is weaker still. A loss does not advance the level order, so the expected name is "LevelA(Clone)" after one load and would also be "LevelA(Clone)" after two. PlacedAfterTheLoad steps 0.6 s plus one frame and then looks at the names in the scene that happens to be running. It cannot tell how many scenes came and went on the way.

Counting needs a way to recognise that the running scene has been replaced. The scene's name is no good, because a retry may load a scene with the same name. The address of the scene or of its machine is no good either, because a new object may be allocated where the old one was. A scene owns its game objects, however, so an object created by the test disappears with the scene that held it. LoadsWithin therefore puts a marker object in the running scene, steps one frame at a time, and counts a load each time the marker is missing, after which the new scene gets a marker of its own.

I considered checking only the machine, through Count<SceneLoading>(). The machine's transition rule refuses anything after unloading has started, so that count stays at 1 even if a button asked for the scene a second time. It is still worth asserting, because it shows that the record is clean, but it cannot stand in for counting real loads. TapOnWhileLeaving checks the record, and LoadsWithin checks what actually happens to the scene.

The extra taps have to fall inside the load delay, otherwise they would land on the new scene. A tap steps 3 frames of 0.02 s, so the two further taps take 6 frames, or 0.12 s, against a delay of 0.5 s. One goes to the button and the other beside it, because the two windows react differently: the win button takes clicks on itself, while the retry window leaves on a release anywhere. Leaving() is asserted again after both taps, which also confirms that the old scene is still running when the marker is placed.

The observation lasts 60 frames, or 1.2 s, which is longer than two load delays one after the other. Suppose every release scheduled its own load and all of those delays ran to their end. After a loss, the leaving tap and the two further taps would then replace the scene three times, three frames apart, and LoadsWithin would return 3 where the test expects 1. The present retry test makes only the first of those taps, so it passes with "LevelA(Clone)" and says nothing about the other two.

For the win, the expected values are one load and then "LevelB(Clone)". The level name adds something here, since a win moves the order on by one template, and a departure that advanced the order again would place a later level. The name check therefore stays next to the load count.

The claim test gains a check on the other side. Today it asserts that Leaving() is false right after the release that claimed the reward, which shows only that no state was pushed. LoadsWithin should return 0 over the following 60 frames, so a load started without the state would be caught too. After that, the next release leaves as before, the further taps change nothing, and the count is 1. Both first taps, beside the button and on it, go through the same checks.

With the waiting done by LoadsWithin, the lookup no longer needs a wait of its own. It becomes PlacedLevel, which only reads the names in the running scene. The load comes well before the end of the 60 frames, so the new scene has more than the single guaranteed frame in which to place its level. Keeping the old wait as well would step 31 more frames for no information.

One limit of the counter is that two replacements within the same frame would count as one, since it looks only between frames. The taps here are three frames apart, so loads that they scheduled separately with the same delay would not coincide. The marker's name does not begin with "Level", so the level lookup passes over it, and a marker left behind by the zero-load check is harmless, because it belongs to the same scene and vanishes with it.

@@ -2,9 +2,9 @@
  * Drives the end of a level and the menu's level buttons through a headless UI world, using only
  * pushed states, elapsed time and taps. The finish tests start in Level_1, push a win or a loss
  * onto the scene's state machine, step past the window's delay and tap a screen point. What
- * happened is read from the windows' active flags, the machine's last state and the name of the
- * level object placed after the load. The order matters: a tap only counts once its window is
- * open, and the next level can only be looked up after the load delay.
+ * happened is read from the windows' active flags, the machine's states, the number of scene loads
+ * that follow and the name of the level object placed after them. The order matters: a tap only
+ * counts once its window is open, and the next level can only be looked up after the load delay.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
 // reacts to a release anywhere.
 constexpr Vector2 kElsewhere{30.0f, 40.0f};
 
+// 1.2 s of frames, longer than two load delays (0.5 s each) one after the other, so that a second
+// load would have happened by then.
+constexpr int kFramesPastTwoLoads = 60;
+constexpr const char* kSceneMarker = "SceneMarker";
+
 class FinishScreenTest : public ::testing::Test {
 protected:
     FinishScreenTest() {
@@ -62,12 +67,30 @@
     // Valid only between the tap and the end of the load delay, as the loaded scene no longer has
     // the state that was pushed.
     bool Leaving() { return Machine().Last()->Is<SceneLoading>(); }
-    // The level of the running scene, once the load delay (0.5 s) is over.
-    std::string PlacedAfterTheLoad() {
-        // 0.6 s outlasts the 0.5 s delay, and the extra step gives the new scene a frame to place
-        // its level.
-        world_.StepSeconds(0.6f);
-        world_.Step();
+    // Two more taps of an impatient player, on the button and beside it. They take 0.12 s, so they
+    // fall inside the load delay (0.5 s) when they follow the leaving tap directly.
+    void TapOnWhileLeaving() {
+        world_.Tap(kWindowButton);
+        world_.Tap(kElsewhere);
+        EXPECT_TRUE(Leaving());
+        EXPECT_EQ(Machine().Count<SceneLoading>(), 1) << "the scene is left once";
+    }
+    // Steps the frames and counts how often the running scene is replaced. A scene takes its
+    // objects with it, so a missing marker means a load, even of a scene with the same name.
+    int LoadsWithin(int frames) {
+        int loads = 0;
+        world_.scene().CreateGameObject(kSceneMarker);
+        for (int frame = 0; frame < frames; ++frame) {
+            world_.Step();
+            if (!world_.Has(kSceneMarker)) {
+                ++loads;
+                world_.scene().CreateGameObject(kSceneMarker);
+            }
+        }
+        return loads;
+    }
+    // The level of the running scene. Step past the load first, as LoadsWithin does.
+    std::string PlacedLevel() {
         for (const auto& object : world_.scene().allObjects()) {
             // Accepts names that begin with "Level" and go on, such as "LevelB(Clone)", and passes
             // over an object called just "Level".
@@ -125,8 +148,10 @@
     world_.Tap(kWindowButton);
     EXPECT_TRUE(Leaving());
     EXPECT_TRUE(world_.Object("Next").GetComponent<FinishScreenSceneLoader>()->Was);
+    TapOnWhileLeaving();
+    EXPECT_EQ(LoadsWithin(kFramesPastTwoLoads), 1) << "further taps must not load again";
     // Level_1 first placed LevelA, and a win moves the order on by one template.
-    EXPECT_EQ(PlacedAfterTheLoad(), "LevelB(Clone)");
+    EXPECT_EQ(PlacedLevel(), "LevelB(Clone)");
 }
 
 TEST_F(FinishScreenTest, TheRetryWindowLeavesOnAReleaseAnywhereAndTheLevelIsPlayedAgain) {
@@ -134,8 +159,11 @@
     world_.StepSeconds(2.1f);
     world_.Tap(kElsewhere);
     EXPECT_TRUE(Leaving());
+    // The level's name would be the same after a second load, so the loads are counted.
+    TapOnWhileLeaving();
+    EXPECT_EQ(LoadsWithin(kFramesPastTwoLoads), 1) << "further taps must not load again";
     // A loss does not advance the order, so LevelA is placed again.
-    EXPECT_EQ(PlacedAfterTheLoad(), "LevelA(Clone)");
+    EXPECT_EQ(PlacedLevel(), "LevelA(Clone)");
 }
 
 struct SwallowCase {
@@ -154,9 +182,12 @@
     world_.StepSeconds(2.1f);
     world_.Tap(GetParam().firstTap);
     EXPECT_FALSE(Leaving()) << "the release that claimed the reward stays on the screen";
+    EXPECT_EQ(LoadsWithin(kFramesPastTwoLoads), 0) << "the claiming release must not load";
     // The same kind of release now leaves, so only the first one is held back.
     world_.Tap(kElsewhere);
     EXPECT_TRUE(Leaving());
+    TapOnWhileLeaving();
+    EXPECT_EQ(LoadsWithin(kFramesPastTwoLoads), 1) << "further taps must not load again";
 }
 
 INSTANTIATE_TEST_SUITE_P(FinishScreen, FinishScreenAfterAClaim,
